The game finds its .qva archives only in ./data, relative to the working directory. Started from elsewhere, the game and the tools find no archives, and trying a replacement gfx.qva means overwriting the installed one.

Let users name another folder in the environment variable QVA_DATA_DIR, read whenever openArchives runs. For each archive that folder comes first. If the file is missing there, cannot be opened or is not a QVA archive, the one in ./data is used. An unset, empty or overlong value (1024 characters or more) leaves today's behaviour as it is.

Today openID builds one path per slot, from kArchiveFolder, a slash, the archive name and ".qva". Since kArchiveFolder is the constant "./data", the result depends entirely on the working directory. There is no second place to look, and nothing outside the source can change the first one.

That is awkward in two ordinary situations. The contactsheet, levelshot and levelsolve tools call openArchives just as main does, so each of them has to be started from the directory that contains data. And somebody who wants to try a different gfx.qva has to replace the installed file, because there is no way to put one archive in front of another.

An environment variable suits this better than a parameter. openArchives takes no arguments and is called from the game, the tools and several tests, so a folder argument would mean a new declaration and a change to each caller that wants the option. With QVA_DATA_DIR, those callers get the option without any change, and a process that does not set the variable builds the same "./data" paths as now.

I want the new folder to be searched first, not to replace ./data outright. If it replaced ./data, a user who wants to swap only the graphics would have to copy the maps, music and sound archives as well. So the search runs per slot: openID tries the override folder, then kArchiveFolder, and takes the first file that opens. The choice is made for whole archives, so an entry that is missing from the override's gfx.qva is not looked up in the gfx.qva under ./data. Merging two directories would need entries that remember which file they belong to, and that is much more than this option calls for.

The part of openID that opens one file and measures it becomes openInFolder, which takes the slot and the folder. An empty base string means that the folder is not configured, and openInFolder returns 0 for it before any path is built. Without that check an empty override would produce "/gfx.qva", a file in the root directory, which nobody asked for.

The rejection flag needs more care. At present a file with a wrong magic sets qva_rejected for the slot, and openID then refuses the slot until openArchives clears the flag. With two folders, a flag per slot would let one bad file in the override folder block the good archive in ./data. I therefore keep one flag per slot and folder, so that a rejection rules out only the file that earned it.

For that to help, loadQVAHeader has to go on after a rejection instead of returning 1 at once. It becomes a loop: open the slot, read the four header bytes, and stop if they start with "QVA"; otherwise close the file, reject its folder and try again. Each failed turn sets one more flag for a folder that openInFolder then skips, so the loop ends after at most two rejections, when openID finds nothing more and the function returns 1 as it does now. The file that passes is left positioned just after the header, which is where reading the directory has to begin.

A subtler case is a file that is closed and opened again while its directory is kept. The header says that closeID leaves the directory in place, and loadQVAFile probably calls openID again before it reads an entry. If openID simply repeated the search, an override file that appeared or vanished in between could be paired with offsets read from the other archive. So qva_folder records where the slot's file was opened, and when qva_header is set, openID goes back to that folder alone. If the file is gone from there, the result is 0, which is honest, because the directory in memory describes no other file.

The same concern decides when the variable is read. Calling getenv on each open would let slots disagree if the environment changed while the program runs. Keeping the pointer that getenv returns is no better, because a later setenv may invalidate it. I copy the value into qva_override in openArchives, after the old slots are closed and before any slot is loaded. The consequence is that code which loads an entry without ever calling openArchives sees only ./data. That is acceptable, since main and the tools call openArchives.

The copy has a fixed size of 1024 bytes, so a value of 1024 characters or more is treated as unset. Cutting it short would be worse, because the shortened text could name some other existing folder. The path buffer grows from 256 bytes to FOLDER_BYTES + 64, which is 1088. The longest accepted folder has 1023 characters, and the slash, "sound" and ".qva" add 10, so the path fits with its terminator. A trailing slash in the value gives a doubled separator, which the usual platforms accept, so I do not strip it.

As a first example, take QVA_DATA_DIR set to "/opt/game/data", the program started in /tmp, and no /tmp/data. Under the present lines the graphics slot asks for "./data/gfx.qva", fopen fails, openID returns 0 and loadQVAHeader returns 1. Under the new lines the first path is "/opt/game/data/gfx.qva". If that file exists, it is opened, qva_folder becomes FOLDER_OVERRIDE and its directory is read. If only gfx.qva exists there, the other three slots go on to "./data/maps.qva" and so on, and fail as they do today.

As a second example, suppose the override folder holds a gfx.qva that is really a zip file and begins with "PK", while ./data holds a good one. The first turn of the loop opens the override file, the comparison with "QVA" fails, and the override flag for that slot is set. The second turn skips that folder, opens "./data/gfx.qva", accepts it and leaves the loop. If the file in ./data were bad too, both flags would be set and the third call to openID would return 0, so the caller gets 1, the same answer a single bad file gives now.

No message is printed for a file that is passed over. The header already promises that missing archives stay empty silently, and I keep to that for the override folder as well. The drawback is that a mistyped folder name looks exactly like an unset variable, but the result is then the ordinary set of archives from ./data.

A test should build two folders with differing archives and pin down five things. An archive in the override folder wins, and one that is missing there comes from ./data. A wrong magic in the override folder falls back, while wrong magic in both makes loadQVAHeader return 1. After closeID, with the directory still loaded, openID must return to the same folder even if the other one also has the file. Finally, unsetting the variable and calling openArchives again must restore the plain ./data lookup, and a value of 1024 characters must behave as if it were unset.

@@ -1,4 +1,5 @@
-// winqva.cpp -- the resource archive reader: named zlib-packed entries in ./data/*.qva
+// winqva.cpp -- the resource archive reader: named zlib-packed entries in *.qva files, looked
+// for in the folder named by the environment variable QVA_DATA_DIR, if any, then in ./data
 #include "winqva.h"
 
 #include <climits>
@@ -7,6 +8,16 @@
 #include <zlib.h>
 
 static const char *const kArchiveFolder = "./data";
+// Environment variable naming a folder that is searched before kArchiveFolder.
+static const char *const kFolderVariable = "QVA_DATA_DIR";
+
+// Folders searched for each archive, in this order.
+enum {
+    FOLDER_OVERRIDE = 0, // the one named by kFolderVariable, if any
+    FOLDER_DEFAULT = 1,  // kArchiveFolder
+    FOLDER_COUNT = 2,
+    FOLDER_BYTES = 1024  // room for the override folder's name and its NUL
+};
 
 const char *archives[QVA_SLOTS] = {"gfx", "maps", "music", "sound", "", "", ""};
 FILE *qva_file[QVA_SLOTS];
@@ -15,9 +26,13 @@
 
 // Length of each open archive file in bytes; entries must lie inside it.
 static long qva_length[QVA_SLOTS];
-// A slot whose file had a wrong magic is closed for good: it is never opened again until
-// openArchives starts afresh.
-static int qva_rejected[QVA_SLOTS];
+// Folder each slot's file was last opened in, FOLDER_OVERRIDE or FOLDER_DEFAULT.
+static int qva_folder[QVA_SLOTS];
+// A file with a wrong magic is closed for good: its slot is never opened from that folder again
+// until openArchives starts afresh.
+static int qva_rejected[QVA_SLOTS][FOLDER_COUNT];
+// The override folder as openArchives last found it; empty when there is none.
+static char qva_override[FOLDER_BYTES];
 
 static int validSlot(int archive) { return archive >= 0 && archive < QVA_SLOTS; }
 
@@ -27,14 +42,14 @@
            ((unsigned int)p[3] << 24);
 }
 
-int openID(int archive)
-{
-    if (!validSlot(archive) || archives[archive][0] == '\0' || qva_rejected[archive])
-        return 0;
-    if (qva_file[archive])
-        return 1;
-    char path[256];
-    snprintf(path, sizeof path, "%s%c%s.qva", kArchiveFolder, '/', archives[archive]);
+// Opens the slot's file in one given folder; non-zero on success.
+static int openInFolder(int archive, int folder)
+{
+    const char *base = folder == FOLDER_OVERRIDE ? qva_override : kArchiveFolder;
+    if (base[0] == '\0' || qva_rejected[archive][folder])
+        return 0;
+    char path[FOLDER_BYTES + 64]; // the folder, a slash, the archive name and ".qva"
+    snprintf(path, sizeof path, "%s%c%s.qva", base, '/', archives[archive]);
     FILE *f = fopen(path, "rb");
     if (!f)
         return 0;
@@ -47,7 +62,23 @@
     }
     qva_file[archive] = f;
     qva_length[archive] = length;
+    qva_folder[archive] = folder;
     return 1;
+}
+
+int openID(int archive)
+{
+    if (!validSlot(archive) || archives[archive][0] == '\0')
+        return 0;
+    if (qva_file[archive])
+        return 1;
+    // A loaded directory describes one file only, so that file is reopened where it was found.
+    if (qva_header[archive])
+        return openInFolder(archive, qva_folder[archive]);
+    for (int folder = 0; folder < FOLDER_COUNT; folder++)
+        if (openInFolder(archive, folder))
+            return 1;
+    return 0;
 }
 
 void closeID(int archive)
@@ -64,15 +95,19 @@
         return 1;
     if (qva_header[archive])
         return 0;
-    if (!openID(archive))
-        return 1;
-    FILE *f = qva_file[archive];
+    // A file that is no archive is rejected and the next folder tried. Each turn rejects one
+    // folder more, so openID fails in the end when no folder holds a real archive.
+    FILE *f;
     unsigned char head[QVA_HEADER_BYTES];
-    if (fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, sizeof head, f) != sizeof head ||
-        memcmp(head, "QVA", 3) != 0) {
+    for (;;) {
+        if (!openID(archive))
+            return 1;
+        f = qva_file[archive];
+        if (fseek(f, 0, SEEK_SET) == 0 && fread(head, 1, sizeof head, f) == sizeof head &&
+            memcmp(head, "QVA", 3) == 0)
+            break;
         closeID(archive);
-        qva_rejected[archive] = 1;
-        return 1;
+        qva_rejected[archive][qva_folder[archive]] = 1;
     }
     int count = head[3] + 1;
     QvaEntry *dir = (QvaEntry *)calloc((size_t)count, sizeof(QvaEntry));
@@ -107,13 +142,26 @@
     qva_count[archive] = 0;
 }
 
+// Copies the override folder from the environment. A name too long for the buffer counts as
+// unset: cut short, it could name some other folder.
+static void readOverrideFolder()
+{
+    const char *folder = getenv(kFolderVariable);
+    if (!folder || strlen(folder) >= sizeof qva_override)
+        folder = "";
+    snprintf(qva_override, sizeof qva_override, "%s", folder);
+}
+
 void openArchives()
 {
     for (int i = 0; i < QVA_SLOTS; i++) {
         closeQVA(i);
-        qva_rejected[i] = 0;
+        for (int folder = 0; folder < FOLDER_COUNT; folder++)
+            qva_rejected[i][folder] = 0;
         qva_length[i] = 0;
     }
+    // Read once here, so that every slot is searched for in the same folders.
+    readOverrideFolder();
     for (int i = 0; i < QVA_SLOTS; i++)
         if (archives[i][0] != '\0')
             loadQVAHeader(i);
